MainThreadQueue lets the main thread role move through BindToCurrentThread, but our tests only cover the queue with the role on the thread that built it. Please cover handing the role to another thread and taking it back, since RunOrPost relies on it.

The comment at the top says that the test's own thread plays the main thread: it builds the queue, calls Drain and compares thread ids. That matches the constructor's default, because the header declares the constructing thread to be the main thread until BindToCurrentThread says otherwise. The second half of that sentence is what lacks coverage. If BindToCurrentThread did nothing, RunOrPost would keep treating the constructing thread as main, and tests that stay with the default owner could not notice.

I want one test that follows the role through both moves. IsMainThread alone would show who owns the queue, but RunOrPost is where ownership changes what happens to work, so I check both. A second thread binds the queue to itself and calls RunOrPost, which must run the item at once and set direct to true. Back on the test's thread, IsMainThread must be false, and an item given to RunOrPost must wait: ran stays false and Pending returns 1. If binding had no effect, direct would remain false after the join and the later item would run immediately, so the checks would fail on both sides.

Joining the other thread before reading direct means the plain bool needs no atomic. The join also fixes the order, so the rebind is finished before the test's thread asks IsMainThread. A finished thread's id may be reused, but only for a new thread. The test's thread is alive throughout, so its id cannot equal the one the queue was bound to.

I take the role back before draining, because Drain is meant for the main thread and the return move deserves a check too. After that, IsMainThread is true again, Drain returns 1 and ran becomes true. The opening comment needs a small correction as well, since the test's thread no longer holds the role all the time. Its advice about declaring the queue before the pool still applies and stays.

@@ -1,8 +1,9 @@
 /*
  * Checks that work posted from any thread runs on the thread that drains the queue, and that the
  * worker pool hands its results back through the same queue. The test's own thread plays the main
- * thread: it builds the queue, calls Drain and compares thread ids. The pool keeps using the queue
- * it was given, so each test declares the queue first and the pool goes away before it.
+ * thread: it builds the queue, calls Drain and compares thread ids. Only the rebinding test hands
+ * that role to another thread for a while. The pool keeps using the queue it was given, so each
+ * test declares the queue first and the pool goes away before it.
  */
 #include "engine/thread/MainThreadQueue.h"
 
@@ -80,6 +81,30 @@
     EXPECT_EQ(queue.Pending(), 1u);
     queue.Drain();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadQueue, RebindingMovesTheMainThreadRoleAndCanMoveItBack)
+{
+    MainThreadQueue queue;
+    bool direct = false;
+    std::thread other([&] {
+        queue.BindToCurrentThread();
+        queue.RunOrPost([&] { direct = true; });
+    });
+    other.join();
+    EXPECT_TRUE(direct);
+
+    // The thread that built the queue has lost the role, so its own call is queued now.
+    bool ran = false;
+    EXPECT_FALSE(queue.IsMainThread());
+    queue.RunOrPost([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queue.Pending(), 1u);
+
+    queue.BindToCurrentThread();
+    EXPECT_TRUE(queue.IsMainThread());
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainThreadQueue, AThrowingItemIsLoggedAndTheRestStillRun)
